The list screen's sorting is only lightly covered by its tests. On Nome, just the first and last names after Crescente are checked, and Decrescente is not tried there. The case named for numbers and dates never sorts a date, and identifiers are not sorted either. No case opens a card after the user has sorted on another column. Please cover the full Nome order in both directions, dates and identifiers sorting as text, and opening the right patient from a grid the user has re-sorted. A wrong order or a wrong card would otherwise pass unnoticed.

The Nome part of the activation test clicks a Nome cell, checks that `Col()` is 1, triggers `mnucre` and then compares only `column(1).first()` with Anna and `column(1).last()` with Sara. With eight patients, six rows in the middle could come out in any order and the test would still pass. Decrescente is not tried on Nome in that part, so nothing there shows that the second menu entry follows the clicked column too.

The second gap is in `numbersAndDatesSortAsText`. It changes two surnames to 10 and 9 and checks that 10 takes row 0 and 9 takes row 1. That covers numbers typed as a surname, but the name also promises dates, and the test neither sets nor sorts one. Dates are the case where a text sort surprises people most, because the day comes first in them, so I want the expected order written down.

I keep the new expectations within what `BoundGridModel` promises: it sorts by the text of one column, ignoring case, and leaves rows with equal texts in record-set order. No new behaviour is being asked of the program, so the work belongs entirely in the tests. If a later change made the sort compare by value for some columns, these cases should fail and force a deliberate decision.

Each new case needs the same gesture: click a cell of the column, then choose one of the two sort entries. I put that in a fixture helper, `sortOn`, which takes the column and an optional `Qt::SortOrder` that defaults to ascending. It clicks with `clickCell` and triggers the menu action, as a user would. Calling `sort` on the model directly would be shorter, but it would skip the link between the clicked column and the menu, which is half of what is worth testing here. The check on `Col()` moves into the helper between the click and the trigger, so it now runs for every sort made this way.

For Nome I compare the whole column with a fixed list: Anna, Bruno, Carlo, Elena, Luca, Mario, Paola, Sara. The present checks accept, for example, Anna, Mario, Bruno and so on, as long as Sara is last; the full comparison rejects that. It also still implies both old checks, so nothing is loosened. No two of these names are equal, so the descending order is the plain reverse, without the swap that the two Bianchi rows need on the surname column. I also check that the top row then has ID 28, which shows that the identifier travels with the name.

For dates I pick values whose text order and calendar order differ. Rossi already has 01/02/2003 from the fixture, and I give 15/01/2003 to ID 4 and 02/12/2004 to ID 5. By calendar, 15/01/2003 comes first. As text the order is 01/02/2003, 02/12/2004, 15/01/2003, so a sort by real date would fail the comparison. The other patients have no date. Where their empty cells go is not the subject of this case, so a small helper, `filled`, leaves empty texts out before the comparison.

Identifiers make the same point without any extra data. The fixture's IDs are 1 to 6, 27 and 28, and as text they sort as 1, 2, 27, 28, 3, 4, 5, 6. A numeric comparison would put 27 and 28 at the end. I compare the whole ID column here, since every row has an identifier.

The last gap is the one that matters most to a user. After a new sort, the row on screen must still lead to its own patient. The model keeps a mapping from grid row to record-set position, and a mistake there could open somebody else's card. The new case sorts descending on Nome, confirms that Sara is on the top row, double-clicks that row's ID cell, and expects the card to show 28 and Èrcole with the list hidden and no message shown.

That case double-clicks row 0 on purpose. On activation the top row is Alfieri, ID 5, so a card opened from the earlier order would show a different identifier and surname. Looking the row up by surname would work too, but a fixed position makes the dependence on the new order plain.

The existing steps around these places should hold. The activation test goes on to leave the list and come back, expecting ascending order on column 2 whatever was chosen before, and it now starts from a descending Nome sort, which is a slightly stronger starting point. The extra dates are written together with the two surname changes, before the list is activated again, so the same reload brings them all in. The surname checks for 10 and 9 run before any new sort is made and keep their meaning.

@@ -96,6 +96,21 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
+    // Sorts as a user does: a click makes column c current, then Crescente or Decrescente sorts on
+    // it.
+    void sortOn(int c, Qt::SortOrder order = Qt::AscendingOrder) {
+        clickCell(0, c);
+        EXPECT_EQ(c, list().Col());
+        (order == Qt::AscendingOrder ? list().mnucre : list().mnudecr)->trigger();
+    }
+
+    // Texts of column c from top to bottom, empty cells left out.
+    QStringList filled(int c) {
+        QStringList out = column(c);
+        out.removeAll(QString());
+        return out;
+    }
+
     // Queues one expected box with this prompt and title, no icon and an OK button. Each
     // double-click or Return outside an identifier cell uses one up, and scriptDone tells whether
     // all were shown.
@@ -115,6 +130,11 @@
 const QStringList kAscending{QStringLiteral("Alfieri"), QStringLiteral("Àlvarez"), QStringLiteral("Amato"),
                              QStringLiteral("bianchi"), QStringLiteral("Bianchi"), QStringLiteral("Èrcole"),
                              QStringLiteral("Rossi"),   QStringLiteral("Verdi")};
+
+// The same patients' given names in order. No two are equal, so descending is the plain reverse.
+const QStringList kByName{QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carlo"),
+                          QStringLiteral("Elena"), QStringLiteral("Luca"), QStringLiteral("Mario"),
+                          QStringLiteral("Paola"), QStringLiteral("Sara")};
 
 TEST_F(List, showsTheQueryWithItsHeaderWidthsAndCount) {
     frmElenco& l = list();
@@ -180,14 +200,15 @@
     std::swap(descending[3], descending[4]); // equal texts still in the query's order
     EXPECT_EQ(column(2), descending);
 
-    // Sorting on the column the user clicked: Nome.
-    clickCell(0, 1);
-    // Clicking a Nome cell moved the current column to 1, and Crescente then sorts on that column:
-    // Anna first, Sara last.
-    EXPECT_EQ(1, list().Col());
-    list().mnucre->trigger();
-    EXPECT_EQ(column(1).first().toStdString(), "Anna");
-    EXPECT_EQ(column(1).last().toStdString(), "Sara");
+    // Sorting on the column the user clicked: Nome, in both directions.
+    sortOn(1);
+    EXPECT_EQ(column(1), kByName);
+    sortOn(1, Qt::DescendingOrder);
+    QStringList namesDown = kByName;
+    std::reverse(namesDown.begin(), namesDown.end());
+    EXPECT_EQ(column(1), namesDown);
+    // Sara's identifier came to the top with her name.
+    EXPECT_EQ("28", rows().text(0, 0).toStdString());
 
     // Leaving and coming back: ascending on column 2 again.
     QTest::mouseClick(list().CandyHCommand8, Qt::LeftButton);
@@ -203,17 +224,33 @@
 }
 
 // The texts 10 and 9 compare character by character: '1' comes before '9', and both come before
-// the letters. So 10 takes row 0 and 9 row 1, unlike a comparison by value.
+// the letters. So 10 takes row 0 and 9 row 1, unlike a comparison by value. Dates and identifiers
+// compare the same way.
 TEST_F(List, numbersAndDatesSortAsText) {
     execSql(
         fp.dbPath(),
-        "UPDATE Pazienti SET Cognome = '10' WHERE ID = 27; UPDATE Pazienti SET Cognome = '9' WHERE ID = 28");
+        "UPDATE Pazienti SET Cognome = '10' WHERE ID = 27; UPDATE Pazienti SET Cognome = '9' WHERE ID = 28;"
+        " UPDATE Pazienti SET Data = '15/01/2003' WHERE ID = 4;"
+        " UPDATE Pazienti SET Data = '02/12/2004' WHERE ID = 5");
     screens.hide(list());
     screens.show(screens.inizio());
     screens.hide(screens.inizio());
     screens.show(list());
     EXPECT_EQ("10", rows().text(0, 2).toStdString());
     EXPECT_EQ("9", rows().text(1, 2).toStdString());
+
+    // The day decides first: 15/01/2003 comes last, though it is the earliest of the three dates.
+    const QStringList dates{QStringLiteral("01/02/2003"), QStringLiteral("02/12/2004"),
+                            QStringLiteral("15/01/2003")};
+    const int date = columnOf("Data");
+    sortOn(date);
+    EXPECT_EQ(filled(date), dates);
+    // 27 and 28 come between 2 and 3.
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("27"),
+                          QStringLiteral("28"), QStringLiteral("3"), QStringLiteral("4"),
+                          QStringLiteral("5"), QStringLiteral("6")};
+    sortOn(0);
+    EXPECT_EQ(column(0), ids);
 }
 
 // A patient typed on a new card shows up when the list is reached from the card. The count becomes
@@ -238,6 +275,20 @@
     EXPECT_FALSE(list().isVisible());
     EXPECT_EQ("27", card.txtFields(0)->text().toStdString());
     EXPECT_EQ("Verdi", card.txtFields(1)->text().toStdString());
+    EXPECT_TRUE(fp.msg.shown().empty());
+}
+
+// The card follows the row as shown now: the top row is Alfieri on activation and Èrcole after
+// this sort.
+TEST_F(List, aDoubleClickAfterANewSortOpensThePatientOnThatRow) {
+    sortOn(1, Qt::DescendingOrder);
+    ASSERT_EQ("Sara", rows().text(0, 1).toStdString());
+    doubleClickCell(0, 0);
+    frmScheda& card = screens.scheda();
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ("28", card.txtFields(0)->text().toStdString());
+    EXPECT_EQ(QStringLiteral("Èrcole"), card.txtFields(1)->text());
     EXPECT_TRUE(fp.msg.shown().empty());
 }
 
